Rework how screen/field_cells.cpp finds its way through EUC-JP characters. part_characters, blank_halves and cut_text each step through the cells with a loop of their own. The measuring function also answers 1 both for an ordinary byte and for a byte that begins no whole character, so blank_halves has to test the byte again to tell them apart. The rules for where a character begins and whether it is whole should stand in one place, so that marking, blanking and cutting cannot drift apart. Results must stay exactly as they are for every input.

The three functions depend on the same knowledge, but each one applies it separately. character_cells returns a number of cells, and every caller turns that number into positions itself: part_characters adds it to `at` and compares the sum with `limit`, blank_halves adds it to `at`, and cut_text adds it to `next` while `taken` remembers the previous start. Each loop is correct today. However, a change to the stepping has to be made three times, and a reader has to work out that the loops agree.

The second weakness is the return value 1. It stands for an ordinary one-cell byte, for a sequence that runs past the end, and for a sequence with a bad following byte. blank_halves needs to know which of these it has, so it tests `count == 1` together with a byte of at least 0x80. That test repeats a decision that character_cells has just made and thrown away. I want the measurement to return a small struct with the beginning, the number of cells and a flag that says whether the character is whole.

With that struct, part_characters and cut_text turn out to ask the same question. The character that a boundary cuts is the one that has the cell at the boundary, provided that it begins before the boundary. The place where cut_text must stop is the beginning of the character that has the cell `length`, which is the first cell that no longer fits. One helper that returns the character over a given cell therefore replaces both loops, and the two functions keep only their own conditions.

I considered a generic walk that calls a function object for every character. It would remove the loops too, but part_characters and cut_text want only one character, so they would need a way to stop early and a variable to carry the result out. Searching backwards from the boundary is not attractive either. Both bytes of a two-byte character come from the same range, so a byte on its own does not tell whether it is the first or the second. The helper has to walk from the first cell, as the present loops do, and I will say so in its comment.

Take a text of two two-byte characters, A4 A2 A4 A4, in Japanese, with length 3. Today `next` takes the values 0, 2 and 4, `taken` ends as 2, and cut_text returns two bytes. With the helper, the first character ends at 2, which is not beyond cell 3, so the walk moves on to the character that begins at 2 and ends at 4. Its beginning is 2, so the result is again two bytes. With length 2 the helper finds the same second character, and both versions return two bytes.

For part_characters on the same four cells, boundary 1 lies inside the first character. Both versions overwrite cells 0 and 1 with kHalfCharacter and leave the other two alone. With boundary 2, the present loop finds that the first character ends exactly at `limit` and marks nothing. The new code finds the character that begins at 2, which is not before the boundary, and marks nothing either.

The helper needs a cell that exists, so the limits deserve care. The cursor of a field may stand one past its last cell, so a boundary equal to the number of cells is a normal argument, and position plus count may probably go further. Today the boundary is clamped, and no character can reach beyond the end, so such a boundary marks nothing. A boundary of zero or less marks nothing either. An early return for both cases keeps this behaviour and also covers an empty span. cut_text already returns before the walk when the text fits, so `length` always names an existing byte there.

In blank_halves the flag replaces the second test of the byte. A one-cell byte is whole when it is below 0x80, and a failed sequence is not whole, which together match the present condition. kHalfCharacter is 0x1A and therefore counts as a whole one-cell character, so its own comparison has to stay. For the cells 'a', A4 and a blank, A4 has a bad following byte and becomes a blank in both versions, while 'a' is kept.

The comment at the top of the file names the measuring function and has to follow the new structure, and the comment in cut_text that describes `taken` has to go with the variable. The signatures stay, so callers need no change. Tests should pin down boundaries inside and between characters of two and three cells, a boundary at zero, below zero, at the end and beyond it, and a lead byte in the last cell. They should also compare cut_text in both languages at each length of a mixed text.

@@ -1,9 +1,10 @@
 /*
  * Works on an image of the screen's cells, one byte per cell, and on texts whose characters span
- * one to three cells in EUC-JP. character_cells measures a character from its lead byte. It also
+ * one to three cells in EUC-JP. character_at measures a character from its lead byte. It also
  * checks that each following byte belongs to a two-byte character, so a broken sequence counts as
- * one cell. part_characters marks characters that a boundary cuts through, and blank_halves then
- * blanks them. cut_text uses the same measure so that a text is not cut inside a character.
+ * one cell that is not whole. character_over finds the character that has a given cell:
+ * part_characters marks it when a boundary cuts through it, and cut_text cuts a text before it.
+ * blank_halves blanks the marked cells and the bytes that are not whole.
  */
 #include "screen/field_cells.h"
 
@@ -19,17 +20,35 @@
 
 int byte_at(std::span<const char> cells, size_t at) { return static_cast<unsigned char>(cells[at]); }
 
-// The number of cells of the character at `at`; 1 also for a byte that begins no whole character.
-size_t character_cells(std::span<const char> cells, size_t at) {
+// A character in the cells. A byte that begins no whole character stands as one of a single cell, not `whole`.
+struct Character {
+  size_t begin;
+  size_t count;  // of its cells
+  bool whole;
+
+  size_t end() const { return begin + count; }
+};
+
+// The character that begins at `at`, which lies in the cells.
+Character character_at(std::span<const char> cells, size_t at) {
   const int lead = byte_at(cells, at);
   // 0x8F leads three cells; 0x8E or a byte of a two-byte character leads two; anything else one. A
-  // sequence that runs past the end or has a bad following byte counts as one.
+  // sequence that runs past the end or has a bad following byte is broken: its lead stands alone.
   const size_t count = lead == kThreeBytes ? 3 : lead == kKana || is_two_byte_part(lead) ? 2 : 1;
-  if (at + count > cells.size()) return 1;
+  if (count == 1) return {at, 1, lead < 0x80};
+  if (at + count > cells.size()) return {at, 1, false};
   for (size_t i = 1; i < count; ++i) {
-    if (!is_two_byte_part(byte_at(cells, at + i))) return 1;
+    if (!is_two_byte_part(byte_at(cells, at + i))) return {at, 1, false};
   }
-  return count;
+  return {at, count, true};
+}
+
+// The character that has the cell `cell`, which lies in the cells. The walk starts at the first cell, since a
+// byte alone does not tell whether it is the first or the second of its character.
+Character character_over(std::span<const char> cells, size_t cell) {
+  Character character = character_at(cells, 0);
+  while (character.end() <= cell) character = character_at(cells, character.end());
+  return character;
 }
 
 }  // namespace
@@ -56,30 +75,27 @@
 }
 
 void part_characters(std::span<char> cells, int boundary) {
-  const auto limit = std::min(static_cast<size_t>(std::max(boundary, 0)), cells.size());
-  for (size_t at = 0; at < limit;) {
-    const size_t count = character_cells(cells, at);
-    // A character that begins before `boundary` and ends beyond it is overwritten whole with
-    // kHalfCharacter.
-    if (at + count > limit) std::ranges::fill(cells.subspan(at, count), kHalfCharacter);
-    at += count;
-  }
+  // No character reaches over the start or the end of the cells.
+  if (boundary <= 0 || static_cast<size_t>(boundary) >= cells.size()) return;
+  const auto limit = static_cast<size_t>(boundary);
+  const Character cut = character_over(cells, limit);
+  // A character that begins before `boundary` and ends beyond it is overwritten whole with
+  // kHalfCharacter.
+  if (cut.begin < limit) std::ranges::fill(cells.subspan(cut.begin, cut.count), kHalfCharacter);
 }
 
 void blank_halves(std::span<char> cells) {
   for (size_t at = 0; at < cells.size();) {
-    const size_t count = character_cells(cells, at);
+    const Character character = character_at(cells, at);
     // A lone high byte, one that begins no whole character, is blanked along with marked cells.
-    if (cells[at] == kHalfCharacter || (count == 1 && byte_at(cells, at) >= 0x80)) cells[at] = ' ';
-    at += count;
+    if (cells[at] == kHalfCharacter || !character.whole) cells[at] = ' ';
+    at = character.end();
   }
 }
 
 std::string_view cut_text(std::string_view text, size_t length) {
-  // Language 0, or a text that fits, is cut by bytes. Otherwise `taken` keeps the last character
-  // start at or before `length`: length 3 over two two-cell characters gives 2.
+  // Language 0, or a text that fits, is cut by bytes. Otherwise the text ends before the character
+  // that has the first byte beyond `length`: length 3 over two two-cell characters gives 2.
   if (language == 0 || text.size() <= length) return text.substr(0, length);
-  size_t taken = 0;
-  for (size_t next = 0; next <= length; next += character_cells(text, next)) taken = next;
-  return text.substr(0, taken);
+  return text.substr(0, character_over(text, length).begin);
 }
